When the wrapped stream refuses a seek while the buffered stream holds read-ahead, the caller's position is lost: later calls carry on from the end of the buffered block instead of from where the caller stopped. A refused move, including the one that hands unread bytes back, should leave the caller's position and the read-ahead as they were, so that the caller can go on or try again.

While read-ahead is held, the wrapped stream stands at the end of the buffered block, and the only record of the caller's real position is readPos_ together with readFill_. Both the tail of Seek and GiveBackReadAhead set these two to zero first and call inner_->Seek afterwards. If that call fails, the wrapped stream is presumably still at the end of the block, but the record of how far the caller was behind it is gone. The error is returned correctly, yet the caller's position has silently jumped forward.

Take a block of 32768 bytes read from offset 0, with readPos_ at 100. A relative Seek of -200 gives the target -100, which lies before the block, so it goes to the wrapped stream as an absolute position and is probably refused. Under the present lines readFill_ is already 0 by then, so a following Seek of 0 from the current position reports 32768. With the new order readPos_ is still 100 and readFill_ still 32768, so the same query finds its target inside the read-ahead and reports 100. A refused seek from the end takes the other path through the same function and loses the position in the same way. Image decoders work through this stream, and one that probes an offset and then carries on after a refusal would read the wrong bytes.

GiveBackReadAhead has a worse variant. In the same state it has to move the wrapped stream back by 32668 bytes. If that fails, the first call answers the error, but a second call finds unread equal to 0 and answers S_OK without moving anything. A caller that retries a write would then probably put its bytes at 32768 instead of 100. When the two fields survive the failure, the second call computes 32668 again and makes a real second attempt.

I clear the read-ahead only once the wrapped stream has accepted the move. The alternative is to save both fields and restore them on failure, but that adds state for no gain, since nothing between the computation and the call needs them cleared. In Seek I let the out-of-block case replace move and origin with the absolute target and fall through, so that both paths share one call and one rule for clearing. The test is Failed(hr), so any non-negative answer still counts as a completed move, and the wrapped stream's result is returned unchanged. Keeping the fields is only right if a refused seek leaves the wrapped stream where it was. That is the usual contract for streams, but it still has to be checked for the implementations used here.

Write must still have an empty read side before it buffers anything. That holds as long as it stops when GiveBackReadAhead fails, which I believe it does. A test should wrap a stream whose Seek can be made to fail, read 100 bytes, and check that the next read continues at 100 after a refused relative seek and after a refused seek from the end. It should also let one write fail at the hand-back, allow seeks again, and check that the repeated write lands at 100.

@@ -131,11 +131,15 @@
       }
       // The target goes on as an absolute position, because a relative move would count from the
       // wrapped stream's position and not from the caller's.
-      readPos_ = readFill_ = 0;
-      return inner_->Seek(target, kSeekSet, newPosition);
-    }
-    readPos_ = readFill_ = 0;
-    return inner_->Seek(move, origin, newPosition);
+      move = target;
+      origin = kSeekSet;
+    }
+    // The read-ahead is dropped only after the wrapped stream has moved. When it refuses, it still
+    // stands at the end of the block, and readPos_ and readFill_ are all that tells where the
+    // caller is: with 32768 bytes buffered and readPos_ at 100, the next Read goes on at 100.
+    const HRESULT hr = inner_->Seek(move, origin, newPosition);
+    if (!Failed(hr)) readPos_ = readFill_ = 0;
+    return hr;
   }
 
   HRESULT SetSize(uint64_t size) override {
@@ -222,12 +226,15 @@
     return writeCount_ == 0 ? S_OK : S_FALSE;
   }
 
-  // Unread read-ahead goes back: the wrapped stream moves back by its length.
+  // Unread read-ahead goes back: the wrapped stream moves back by its length. If that fails, the
+  // read-ahead stays, so the caller's position is kept and a later call tries the same move again
+  // instead of answering S_OK with the wrapped stream still at the end of the block.
   HRESULT GiveBackReadAhead() {
     const uint32_t unread = readFill_ - readPos_;
-    readPos_ = readFill_ = 0;
-    if (unread == 0) return S_OK;
-    return inner_->Seek(-static_cast<int64_t>(unread), kSeekCur, nullptr);
+    HRESULT hr = S_OK;
+    if (unread > 0) hr = inner_->Seek(-static_cast<int64_t>(unread), kSeekCur, nullptr);
+    if (!Failed(hr)) readPos_ = readFill_ = 0;
+    return hr;
   }
 
   // One branch is enough: Write empties the read side before it buffers anything, and Read fills
